Reading a charset out of a content attribute and reading a tag attribute each spell out the same handling of an '=' with optional white space around it. The rule should be stated once, so that the two readers cannot drift apart. Parsing results must stay exactly as they are.

Both charsetFromContent and readAttribute contain the same four steps once they are past a name: skip white space, check for '=', step over it, and skip white space again. The two copies differ only in what happens when the '=' is missing. charsetFromContent continues with the next occurrence of "charset", while readAttribute returns true because an attribute without a value is still an attribute. Anyone who adjusts the spacing rule in one copy has to remember the other.

I move the four steps into a local helper, skipEquals, which takes the text and the index by reference, as readAttribute already does, and returns whether an '=' was there. Each caller keeps its own reaction to false. A helper that only skips white space would be smaller, but it would leave the bounds check and the '=' test duplicated. I do not fold in the quote handling that follows, because in readAttribute an unclosed quote takes the value to the end of the text, and that policy belongs to the individual reader.

The delicate case is a missing '='. The present readAttribute has already moved i past the white space when it returns true, so the helper must leave i there too and not restore it. For the text "hidden lang" with i at 6 after the first name, both the present lines and the new ones leave i at 7, on the 'l', and return true. In charsetFromContent the index is local to the loop body, so its position after a failure does not matter. If the text ends before an '=', the helper returns false, which matches the present bounds check.

For the content "text/html; charset = utf-8", "charset" starts at 11, so i begins at 18. The present lines find '=' at 19 and stop at 21, on the 'u', and skipEquals does the same. Tests should pin down spaces on both sides of the '=' in both readers, a "charset" without '=' followed by one that has it, and a bare attribute name followed by another attribute.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// Moves i past white space, an '=' and the white space after it. Without an '=' it returns
+// false, with i past the leading white space only.
+bool skipEquals(std::string_view text, std::size_t& i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i >= text.size() || text[i] != '=') return false;
+  ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return true;
+}
+
 // The value after "charset" in a content attribute ("text/html; charset=x").
 std::string charsetFromContent(std::string_view content) {
   const std::string text = lowerTrimmed(content);
@@ -31,10 +41,7 @@
        at = text.find("charset", at + 1)) {
     // 7 is the length of "charset".
     std::size_t i = at + 7;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    if (!skipEquals(text, i)) continue;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
       const char quote = text[i++];
       const std::size_t end = text.find(quote, i);
@@ -59,10 +66,7 @@
          text[i] != '/') {
     name += lower(text[i++]);
   }
-  while (i < text.size() && isSpace(text[i])) ++i;
-  if (i >= text.size() || text[i] != '=') return true;
-  ++i;
-  while (i < text.size() && isSpace(text[i])) ++i;
+  if (!skipEquals(text, i)) return true;
   if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
     const char quote = text[i++];
     // An unclosed quote takes the value to the end of the text and leaves i there, so the next
